An effect that shows itself through scene objects breaks when one of those objects starts or stops that same effect from its own enable or disable hook. A stop made while the effect is starting leaves later objects on and the effect marked active. A start made while it is stopping leaves some objects on with the effect marked inactive, so no deadline ever switches them off. The later request should win, for the objects and for the effect's state. A hook that changes the effect's object list during the switching must be safe too. Effects whose hooks do neither should behave as they do now.

BaseGameObjectsVFX::StartEffect calls ActivateFX and then BaseFX::StartEffect, and StopEffect calls DeactivateFX and then BaseFX::StopEffect. ActivateFX and DeactivateFX walk GameObjects with a range-for and call SetActive on each live entry. GameObject::SetActive runs the creation, enable and disable hooks of the subtree inside the call. Any component on a switched object can therefore run game code in the middle of the walk, while the outer StartEffect or StopEffect still has work to do.

The existing comment in StartEffect knows about this in one respect: it says that the objects are switched first so that such code still sees the earlier IsActive value. Nothing covers a hook that does more than look. StartEffect and StopEffect are public, so an object that decides on enabling that it has no reason to be shown can call StopEffect on its effect, and the outer start never finds out.

Take GameObjects A, B and C, all off, an EffectDuration of 5, and a start at 10 s where B's enable hook calls StopEffect. Today A and B go on, then the nested stop switches off all three and resets the state. The outer walk resumes and switches C on, and BaseFX::StartEffect then sets the deadline to 15 s and marks the effect active. The result is C alone on, IsActive() true and TimeToStop() 15, although the last request was a stop.

The opposite case is worse. The same effect reaches its deadline at 15 s, and B's disable hook calls StartEffect. The nested start switches A and B back on and sets a new deadline, then the outer walk switches C off and BaseFX::StopEffect clears everything. A and B stay on, but IsActive() is false and TimeToStop() is 0. CheckAutoStop needs a nonzero timeToStop, so time never switches these two objects off.

The cause is that the outer call finishes on an outdated decision. The rule I want is that a start or stop made from a hook replaces the opposite request it interrupts. The interrupted walk must end at once, and the interrupted StartEffect or StopEffect must leave the state alone. In the first example, all three objects end off, IsActive() is false and TimeToStop() is 0. In the second, all three are on, and the effect is active until 20 s.

Comparing IsActive before and after ActivateFX would not detect this. In the first example the effect is inactive before the start and inactive again after the nested stop, so both readings agree. The outer call has to be told explicitly. ActivateFX and DeactivateFX return void and are virtual, so a return value is no way to pass that on, and a new member would have to be declared in the header. The information only matters while the calls are on the stack, so it can live there.

I therefore use a small stack-allocated record, SwitchRecord, linked to the next record further out. StartEffect and StopEffect each hold one as a request, and every walk over the objects holds one as a pass. A new request looks outward through the chain and marks opposite records of the same effect as overtaken. The destructor unlinks the record, so the chain stays correct even if a hook throws. Records of other effects are skipped, so one effect may freely start another from a hook.

Marking begins only once the search has met a pass of the same effect, because that is what shows that the request comes from a hook. Otherwise a derived class whose ActivateFX calls StopEffect as a reset, before calling the base version, would cancel its own start. I do not know that such a class exists, but it works today, and this condition keeps it working.

Only opposite requests overtake. If an enable hook calls StartEffect during a start, both want the same thing, and today both reach BaseFX::StartEffect and raise currStacks. That matters for StackableDuration, where each start adds a duration, so I leave it as it is. A stop inside a stop is likewise harmless, since setting the same values to zero twice changes nothing.

A start that replaces a running stop needs one more step. The interrupted stop no longer reaches BaseFX::StopEffect, so the old timeToStop would still be there. With StackableDuration set, a run stopped by hand at 11 s with a deadline of 15 s would restart with a deadline of 20 s instead of 16 s. The new start therefore calls BaseFX::StopEffect itself first, without virtual dispatch, and only then switches the objects. Code run by that switching reads IsActive() as false, which fits an effect that has just been stopped.

That reset must happen once only. If the same disable hook calls StartEffect twice, the second start finds the stop already overtaken and must stack on the first as usual. For this reason a request counts as having cut a request short only when it is the one that sets the mark. A bare DeactivateFX call does not count either: its pass can be overtaken, but no stop was going to clear the state.

The list itself is the second hazard. GameObjects is a public vector, and a hook that appends to it can make it reallocate under the range-for, which is undefined behaviour. Walking by index would avoid the dangling iterator, but would skip an entry after a removal. I pass the vector by value instead, so a pass covers what the list held when it began. The entries are handles and are read just before use, so an object destroyed by an earlier hook is still skipped. One copy per start or stop is cheap enough.

The particle walks can keep their plain loops, since ParticleSystem offers no game callback on Play or Stop. Two points still have to be checked. One is how SetActive copes with an object being switched back inside its own hook, which both examples do to B; it already happens today and I do not alter it. The other is whether a derived StopEffect does work after calling the base version, because that work still runs when the stop has been overtaken.

Tests should pin both examples with three objects and the hook on the middle one, checking the active flag of each object as well as IsActive() and TimeToStop(). A stackable restart from a disable hook should end one duration after the restart. Further cases are a hook that appends to GameObjects, a hook that starts a different effect, and a plain start and stop, which should switch everything in list order and end in the same state as now.

@@ -1,19 +1,90 @@
 /*
  * Keeps effects running against a deadline in game time. A start records the deadline, the physics
  * step compares it with the clock, and expiry goes through the virtual StopEffect, so a derived
- * effect also switches off its own particles or objects. The area effect rescales the particle
- * systems it gathered in Start, so its size code has nothing to act on before that. The small
- * components at the end are driven by enabling and by frame updates instead.
+ * effect also switches off its own particles or objects. Switching objects runs their hooks, and a
+ * start or stop made by such a hook replaces an opposite one that is still running. The area effect
+ * rescales the particle systems it gathered in Start, so its size code has nothing to act on before
+ * that. The small components at the end are driven by enabling and by frame updates instead.
  */
 #include "game/weapons/VisualEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/core/GameManager.h"
 
 namespace Game {
 namespace Weapons {
+
+namespace {
+
+// Switching a scene object runs the hooks of its subtree inside the call, and such a hook may start
+// or stop the very effect that is switching it. Each running call therefore keeps a record on the
+// stack. The records are chained, newest first, and a start or stop made from a hook marks the
+// opposite calls of the same effect further out as overtaken: they leave the objects and the state
+// as the later call set them.
+class SwitchRecord {
+public:
+    enum class Kind {
+        Request,  // a running StartEffect or StopEffect
+        Pass,     // a running walk over the objects; hooks are run from here
+    };
+
+    SwitchRecord(const BaseFX* owner, bool turningOn, Kind what)
+        : effect(owner), on(turningOn), kind(what), outer(newest) {
+        if (kind == Kind::Request) OvertakeOpposite();
+        newest = this;
+    }
+    // Records end in the reverse order of their making, also when a hook throws.
+    ~SwitchRecord() { newest = outer; }
+    SwitchRecord(const SwitchRecord&) = delete;
+    SwitchRecord& operator=(const SwitchRecord&) = delete;
+
+    // An opposite request came from a hook meanwhile: this call has nothing left to do.
+    bool Overtaken() const { return overtaken; }
+    // This request is the one that overtook a running opposite request.
+    bool CutRequestShort() const { return cutRequestShort; }
+
+private:
+    void OvertakeOpposite() {
+        // Without a pass in between, the request comes from the effect's own code, for example an
+        // override that resets the effect first, and overtakes nothing.
+        bool fromHook = false;
+        for (SwitchRecord* r = outer; r; r = r->outer) {
+            if (r->effect != effect) continue;
+            if (r->kind == Kind::Pass) fromHook = true;
+            // Requests of the same direction agree with each other, so all of them run to the end.
+            if (!fromHook || r->on == on || r->overtaken) continue;
+            r->overtaken = true;
+            if (r->kind == Kind::Request) cutRequestShort = true;
+        }
+    }
+
+    static inline SwitchRecord* newest = nullptr;
+
+    const BaseFX* effect;
+    bool on;
+    Kind kind;
+    SwitchRecord* outer;
+    bool overtaken = false;
+    bool cutRequestShort = false;
+};
+
+// Switches the objects in order until a hook makes the opposite request. The list is taken by value:
+// a hook may edit the effect's own list, and the pass covers what that held when the pass began.
+// The handles are read one by one, so an object destroyed by an earlier hook is skipped.
+void SwitchObjects(const BaseFX* effect, std::vector<engine::Ptr<engine::GameObject>> objects, bool on) {
+    SwitchRecord pass(effect, on, SwitchRecord::Kind::Pass);
+    for (auto& g : objects) {
+        auto* go = g.get();
+        if (!go) continue;
+        go->SetActive(on);
+        if (pass.Overtaken()) return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BaseFX
 
@@ -25,12 +96,16 @@
     // of 5, starts at 10 s and 12 s end at 20 s when stackable and at 17 s when not.
     if (timeToStop == 0) timeToStop = now;
     timeToStop = (StackableDuration ? timeToStop : now) + EffectDuration;
+    // Every start that gets here counts, also one made by a hook while another start is still
+    // switching its objects on.
     ++currStacks;
 }
 
 void BaseFX::StopEffect() {
     effectIsActive = false;
     timeToStop = 0;
+    // BaseGameObjectsVFX::StartEffect also calls this version directly, to finish a stop that the
+    // start replaces; only the state belongs here.
     currStacks = 0;
 }
 
@@ -40,7 +115,7 @@
 
 void BaseFX::CheckAutoStop() {
     // The call is virtual: a derived class adds its switch-off in StopEffect and needs no timer of
-    // its own.
+    // its own. A hook run by the stop may start the effect again, so it can be active afterwards.
     if (EffectDuration != 0 && timeToStop != 0 && engine::Time::time() >= timeToStop) StopEffect();
 }
 
@@ -77,25 +152,34 @@
 // ---------------------------------------------------------------- BaseGameObjectsVFX
 
 void BaseGameObjectsVFX::StartEffect() {
+    SwitchRecord request(this, true, SwitchRecord::Kind::Request);
+    // Made from a hook of a running stop, this start replaces that stop, which then no longer
+    // clears the state. It is cleared here instead, so that a stackable start counts from now: a
+    // run due at 15 s that is stopped and restarted at 11 s ends at 16 s with a duration of 5.
+    if (request.CutRequestShort()) BaseFX::StopEffect();
     // The objects are switched before the base state changes, so code run by the switching still
     // sees the earlier IsActive value.
     ActivateFX();
+    // Stopped by a hook meanwhile: the objects are off and the state is cleared already.
+    if (request.Overtaken()) return;
     BaseFX::StartEffect();
 }
 
 void BaseGameObjectsVFX::StopEffect() {
+    SwitchRecord request(this, false, SwitchRecord::Kind::Request);
     DeactivateFX();
+    // Started again by a hook meanwhile: clearing the state now would leave the objects on with no
+    // deadline to switch them off.
+    if (request.Overtaken()) return;
     BaseFX::StopEffect();
 }
 
 void BaseGameObjectsVFX::ActivateFX() {
-    for (auto& g : GameObjects)
-        if (auto* go = g.get()) go->SetActive(true);
+    SwitchObjects(this, GameObjects, true);
 }
 
 void BaseGameObjectsVFX::DeactivateFX() {
-    for (auto& g : GameObjects)
-        if (auto* go = g.get()) go->SetActive(false);
+    SwitchObjects(this, GameObjects, false);
 }
 
 // ---------------------------------------------------------------- AreaVFX
